An F(Q) data file cannot carry any annotation. A first line such as `# Q F(Q)`, or a remark after a pair, stops the reading, and the whole file is refused although its numbers are sound.

Let a word that begins with `#` start a comment that runs to the end of its line, both on a line of its own and after numbers. Files without such words should read as they do now. If the Q grid is refused and a comment line stands among the points, a detail should name that line, because a point may have been commented out there.

`readInputFile` takes its numbers from a `TokenReader`, calling `readWhole` for each Q and each F. `TokenReader` sees a file as whitespace-separated numbers and words and has no notion of a comment. A `#` where a number is expected is therefore a token that is not a number. By its documented behaviour, the reader then enters a failed state in which every later read fails as well.

The loop tests `in.status() == ReadStatus::failed` in the same condition as `data.F.size() == MAX_POINTS`, so a header line ends in the branch that also handles a file with too many points. The code knows that this is awkward: its comment says that the message is all a user with a header line would see. The failing token is named only in the detail. Column files with a `#` header are common, and refusing them costs the user a manual cleanup that protects nothing.

Take a file with the lines `# Q F`, `0.5 1`, `1.0 2` and `1.5 3`. At present the first read fails on `#` at line 1, the loop finds the failed status, and the file is refused with a detail built from `failureText()`. With comments passed over, the first number read is 0.5 from line 2. `completeData` then gets three points, so `nQ` is 2, `Qmin` is 0.5, `Qmax` is 1.5 and `dQ` is 0.5.

The failed state decides the approach. I cannot try `readWhole`, see it fail on `#` and carry on, because that reader never recovers. The text has to be read as a word first, and only a word that is not part of a comment may be parsed as a number. `TokenReader` already offers what this needs: `read(std::string&)` takes a word, `tokenLine()` gives its line, and `openToken` reads a number from a word taken earlier, failing exactly as it would from the file.

I put this into a small class, `NumberReader`, in the anonymous namespace. It keeps the method names that the function calls on `TokenReader`, so the reading loop stays as it is and only the type of `in` changes. Teaching `TokenReader` itself about comments would be the wrong place: it is a general reader of numbers and words, and probably the INI reader depends on it too, where `#` could be part of a file name.

A comment ends with its line, and the words carry no newline, so the line number has to mark the end. `nextWord` remembers the line on which a `#` word began and passes over every word with that same `tokenLine()`. Lines count from 1, so 0 can safely mean that there is no comment yet. A `#` alone on its line works too, because the next word has a different line number.

Only a word that begins with `#` opens a comment. `0.5 1 # first peak` reads as the pair 0.5 and 1, while `1#peak` is still one word that is not a number and is refused. I prefer that to cutting a word in the middle, because `readWhole` exists precisely to reject a number with something stuck to it.

The statuses must keep their meaning, since the loop depends on them. `NumberReader` holds its own `status_`, and once that is not ok every further read returns it and leaves the target alone, as `TokenReader` does. When taking the word fails, for a token that is too long or a read error, the failure text comes from the file reader. When the number fails, it comes from the reader of that one word, which was given the word's line. I use a fresh `TokenReader` for each word, so I need not assume that one can be reopened after a token has been used up.

At the end of the file nothing changes in kind. Trailing comments are consumed while the next Q is being sought, and the read then returns `endOfFile`, which ends the loop normally. A file that holds nothing but comments behaves like an empty one and is refused for having fewer than two pairs.

Comments do bring one new trap. A user may put `#` before a bad point inside the data, and the remaining points are then no longer equally spaced. Take `0.5 1`, `1.0 2`, `#1.5 3`, `2.0 4` and `2.5 5`. Four points remain, so `dQ` becomes 2/3, and the second point's place on the grid is about 1.167 while its Q is 1. That is off by more than a tenth of a step, so the grid check refuses the file and points at line 2, whereas the gap is at line 3.

So the reader also records the lines that begin with a comment, and when `completeData` returns a refusal, a detail names the first such line between the first and the last point. Here that is line 3. A comment after a pair is not recorded, since no point can be hidden there, and a header above the data is recorded but falls outside the range. The refusal itself is untouched, and a file without comment lines gets no extra detail. I use a detail because `Report` defines it as the place for which line and why.

The comment in the loop about a header line becomes too broad, because a header behind `#` is now read past. It should speak of a header that is not a comment. `NumberReader` also moves the word into `openToken`, so I include `<utility>` directly for `std::move`.

Tests should pin down a header comment, a comment after a pair, several comment lines in a row, and a comment between a Q and its F on the next line, each giving the same `FqData` as the file without comments. They should also check that `1#peak` is refused with its line named, that a comment-only file is refused, and that the five-line example above is refused with a detail naming line 3. A grid refusal under a mere header comment should carry no such detail, and a plain word as a header should still be refused.

@@ -1,6 +1,7 @@
 #include "files/input_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/equal_grid.h"
@@ -50,6 +51,58 @@
     return refusalOf({"The " + source.name.substr(4) + " " + source.holds + " fewer than two (Q, F) pairs !", ""});
 }
 
+// Reads the numbers of the input file one after another. A word that begins
+// with # opens a comment, which ends with its line and is passed over.
+class NumberReader {
+public:
+    bool open(const char* fileName) { return file_.open(fileName); }
+    std::string openFailureText() const { return file_.openFailureText(); }
+
+    // As TokenReader::readWhole: once a read was not ok, every later one
+    // gives the same status and leaves its target unchanged.
+    ReadStatus readWhole(double& target) {
+        if (status_ != ReadStatus::ok) return status_;
+        std::string word;
+        status_ = nextWord(word);
+        if (status_ == ReadStatus::failed) failureText_ = file_.failureText();
+        if (status_ != ReadStatus::ok) return status_;
+        // From the word, not from the file: a TokenReader that has failed on
+        // a # as a number could not read on.
+        TokenReader number;
+        number.openToken(std::move(word), file_.tokenLine());
+        status_ = number.readWhole(target);
+        if (status_ == ReadStatus::failed) failureText_ = number.failureText();
+        return status_;
+    }
+
+    int tokenLine() const { return file_.tokenLine(); }
+    ReadStatus status() const { return status_; }
+    std::string failureText() const { return failureText_; }
+    // The lines that begin with a comment, in the order of the file.
+    const std::vector<int>& commentLines() const { return commentLines_; }
+
+private:
+    // The next word outside a comment.
+    ReadStatus nextWord(std::string& word) {
+        int comment = 0;  // line of the last comment met; lines count from 1
+        for (;;) {
+            const int lineBefore = file_.tokenLine();
+            const ReadStatus status = file_.read(word);
+            if (status != ReadStatus::ok) return status;
+            const int line = file_.tokenLine();
+            if (line == comment) continue;
+            if (word.front() != '#') return status;
+            comment = line;
+            if (line != lineBefore) commentLines_.push_back(line);
+        }
+    }
+
+    TokenReader file_;
+    ReadStatus status_ = ReadStatus::ok;
+    std::string failureText_;
+    std::vector<int> commentLines_;
+};
+
 // Qmin, Qmax and dQ of points read in full, then the grid's check.
 Report completeData(const DataSource& source, const std::vector<GridPoint>& points, FqData& data) {
     const auto nQ = static_cast<int32_t>(data.F.size()) - 1;
@@ -59,10 +112,21 @@
     return checkQGrid(source, points, data);
 }
 
+// For a refused grid: the first comment line among the points, where a point
+// may have been commented out. Empty when there is none.
+std::string commentAmongPoints(const std::vector<int>& commentLines, const std::vector<GridPoint>& points) {
+    for (const int line : commentLines) {
+        if (line > points.front().line && line < points.back().line)
+            return "line " + std::to_string(line) +
+                   " is a comment among the points; a point commented out leaves a gap in the grid";
+    }
+    return {};
+}
+
 }  // namespace
 
 Reading<FqData> readInputFile(const char* fileName) {
-    TokenReader in;
+    NumberReader in;
     if (!in.open(fileName))
         return {{},
                 refusalOf({std::string("Could not find input file: ") + fileName},
@@ -83,7 +147,8 @@
     while (!lastFMissing && in.readWhole(Q) != ReadStatus::endOfFile) {
         points.push_back({Q, in.tokenLine()});
         if (in.status() == ReadStatus::failed || data.F.size() == MAX_POINTS) {
-            // The message is all a user with a header line would see.
+            // The message is all a user with a header line that is not a
+            // comment would see.
             const std::string detail = in.status() == ReadStatus::failed
                                            ? std::string("input file ") + fileName + ": " + in.failureText()
                                            : std::string();
@@ -107,6 +172,11 @@
         return reading;
     }
     reading.report = completeData(source, points, data);
+    if (reading.report.refused()) {
+        const std::string comment = commentAmongPoints(in.commentLines(), points);
+        if (!comment.empty())
+            reading.report.details.push_back(std::string("input file ") + fileName + ": " + comment);
+    }
     return reading;
 }
 
